When a video's header gives no usable frame count, `open()` counts the packets and then seeks back to timestamp 0 without checking whether the seek worked. If the stream does not start at timestamp 0, or the container cannot seek, reading may start past the first frame or at the end of the file, although `open()` has reported success and a full count. For such files, reading should start at the first frame regardless of timestamps or seek support. If the file cannot be read for counting, `open()` should fail with the existing "not a video file that can be read" message.

When `stream->nb_frames` is missing or does not fit an int, `open()` calls `countPackets()`. That function reads `format` to its end with `av_read_frame`, and `format` is the same context that later supplies the frames. To undo this, it calls `av_seek_frame` with timestamp 0 and `AVSEEK_FLAG_BACKWARD`, ignores the result and returns the count. `open()` only checks that the count is positive, so nothing notices when the rewind did not reach the first packet.

There are two ways for the rewind to go wrong. A backward seek asks for a position at or before the given timestamp, and 0 is not necessarily where a stream starts. If the first packet has a later timestamp, a demuxer may find no match and report an error, which leaves the context at the end of the file. If the first packets have negative timestamps, the seek can succeed but land on a later packet. A container without seek support ends up like the first case.

Take an intra-only stream of five packets with timestamps -2, -1, 0, 1 and 2 and no count in the header. At present `countPackets()` returns 5, and the seek to 0 may settle on the third packet, so only three frames follow while `frameCount` says 5. Now take ten packets whose first timestamp is 9000. The count is 10, but if the demuxer rejects the seek, the next read is already at the end of the file and probably no frame arrives at all. With the counting done elsewhere, the first file gives a count of 5 and the second a count of 10, and in both the reading context still stands before the first packet.

Checking the seek result and refusing the file would be honest, but it would turn away videos that decode perfectly well, and it would miss a seek that succeeds at the wrong packet. Seeking to the stream's own start time is better than seeking to 0, but that value can be unknown, and it still depends on the demuxer's seek support. I prefer not to move the reading context at all, because then there is nothing to restore.

So `countPackets()` opens the file a second time, counts on that context and closes it. Closing and reopening `m->format` instead would also give a fresh start, but `open()` holds `stream` as a pointer into that context, and it would be left dangling. A separate context keeps such pointers valid. The chosen stream index should mean the same thing in both contexts, because both come from the same file through the same calls. For that reason I put opening and `avformat_find_stream_info` into one helper, `openInput()`, which `open()` uses as well. The two failures there already share one message, so a single null check covers both.

The second opening can fail, for example when the process has no file handles left. `countPackets()` returns -1 in that case, which lets `open()` keep it apart from a stream with no packets: -1 gives the message that the file cannot be read, and 0 still gives "holds no frames". I hold the result in a local `count` and store it in `m_info.frameCount` only once it is positive, so -1 never appears in the info. The helper closes its context when the stream information cannot be read, and `countPackets()` closes its own after the loop.

The cost is a second probe of the file, but only for headers without a usable count, and those files are already read from start to end. A usable header count is still taken directly. The comment at the top says that `Impl` owns every FFmpeg object, which is no longer exact for the short-lived counting context, so it has to change too.

A test should use a container that stores no frame count and a stream whose first timestamp is not 0, with a distinct picture in each frame. It should check that the first picture from `next()` is the first one written, and that the number of frames before `End` equals `info().frameCount`. This matters to callers because the command line and the dock panel both fetch their first picture with `reader.next(&first)`. A second case with timestamps starting at 0 should confirm that the same frames arrive in the same order.

@@ -3,7 +3,9 @@
  * opaque ARGB32 pictures. open() checks the header, sets up the decoder and works out the size,
  * rate and frame count. next() runs the decoder's send/receive loop, reading a packet only when
  * the decoder asks for one, and converts each frame with a cached swscale context. Impl owns every
- * FFmpeg object and frees them together, so reopening just replaces it.
+ * FFmpeg object used for reading and frees them together, so reopening just replaces it. A file
+ * whose header gives no frame count is opened a second time to count its packets, so that the
+ * context used for reading stays at the first frame.
  */
 #include "app/videoreader.h"
 
@@ -39,19 +41,36 @@
         avformat_close_input(&format);
     }
 
+    // Opens the file and reads its stream information; null when either fails. The caller closes
+    // the context.
+    static AVFormatContext *openInput(const QByteArray &file)
+    {
+        AVFormatContext *input = nullptr;
+        // A failed avformat_open_input() leaves nothing to close.
+        if (avformat_open_input(&input, file.constData(), nullptr, nullptr) < 0)
+            return nullptr;
+        if (avformat_find_stream_info(input, nullptr) < 0)
+            avformat_close_input(&input); // sets input back to null
+        return input;
+    }
+
     // Frames of the video stream counted from its packets, for headers that
-    // give no count; the file is read from the start again afterwards.
-    int countPackets()
-    {
+    // give no count; -1 when the file cannot be opened again. The count has a
+    // context of its own: seeking back is not reliable when the timestamps do
+    // not start at 0 or the container cannot seek.
+    int countPackets(const QByteArray &file)
+    {
+        AVFormatContext *input = openInput(file);
+        if (!input)
+            return -1;
         // Only packets of the chosen video stream are counted.
         int count = 0;
-        while (av_read_frame(format, packet) >= 0) {
+        while (av_read_frame(input, packet) >= 0) {
             if (packet->stream_index == stream)
                 ++count;
             av_packet_unref(packet);
         }
-        // Seeks back so that next() starts from the first frame.
-        av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+        avformat_close_input(&input);
         return count;
     }
 
@@ -103,9 +122,9 @@
     const QString name = QFileInfo(path).fileName();
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("%1: no such file").arg(path));
-    if (avformat_open_input(&m->format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return fail(QStringLiteral("%1 is not a video file that can be read").arg(name));
-    if (avformat_find_stream_info(m->format, nullptr) < 0)
+    const QByteArray file = QFile::encodeName(path);
+    m->format = Impl::openInput(file);
+    if (!m->format)
         return fail(QStringLiteral("%1 is not a video file that can be read").arg(name));
     const AVCodec *codec = nullptr;
     m->stream = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -149,11 +168,14 @@
     if (m_info.rate.num <= 0 || m_info.rate.den <= 0)
         return fail(QStringLiteral("%1 gives no frame rate").arg(name));
     // A header count that is missing or too large for an int is replaced by counting packets.
-    m_info.frameCount = stream->nb_frames > 0 && stream->nb_frames < INT_MAX
-                            ? static_cast<int>(stream->nb_frames)
-                            : m->countPackets();
-    if (m_info.frameCount <= 0)
+    const int count = stream->nb_frames > 0 && stream->nb_frames < INT_MAX
+                          ? static_cast<int>(stream->nb_frames)
+                          : m->countPackets(file);
+    if (count < 0)
+        return fail(QStringLiteral("%1 is not a video file that can be read").arg(name));
+    if (count == 0)
         return fail(QStringLiteral("%1 holds no frames").arg(name));
+    m_info.frameCount = count;
     return true;
 }
 
